The registry and info store tests barely cover handles that were never issued, although callers can pass any integer. Check that 0, negative and not-yet-issued device handles, and 0 and negative info handles, are refused with the right code and leave existing registrations and texts intact.

The registry checks try two never-issued handles, each against a single call: `GetDevice(0)` and `GetValidDevice(-1)`. `Close` is only tried on handles that were open earlier, so closing a handle that never existed is unchecked. The number about to be issued is not tried at all, and that is where an off-by-one in the lookup would show. On the info store side, `CleanInfo(0)` is called and expected to do nothing, but nothing says what `GetInfo(0)` does, and negative info handles are not tried.

I want the same set of bad handles to go through each call that takes one, so a loop over 0, -1 and 5 fits better than more single lines. It keeps the two present checks, because `GetDevice(0)` and `GetValidDevice(-1)` are among its combinations. Streaming the handle into each expectation shows which value failed. Besides the two lookups, the loop covers both close behaviours and `RegisterReconnectCallback`, which the factory's header documents as giving 1224 for an unregistered handle. I pass it a real callback, not null, because null has a meaning of its own there: it removes the callback.

A refusal must also have no side effects. With handles 1, 3 and 4 open, `Close(5, CLOSE_NORMAL)` should throw `ZELE_INVALID_HANDLE`, the listing should still read `[1,3,4]`, and the next open should return 5. If a refused call used up a number, that open would return something higher; today no check here would notice.

In the info store, 0 is an asymmetric case: `CleanInfo(0)` is harmless, while `GetInfo(0)` has no text to return and should throw `ZELE_INVALID_INFO_HANDLE`. For -1, both calls should throw that code. Reading the first text again before it is cleaned pins down that none of these calls freed it. I do not try the next info handle, since the store is shared by the whole process and its numbering does not belong to this test. The library itself needs no change, as its headers already document these codes.

@@ -107,9 +107,18 @@
   EXPECT_EQ("{\"handles\":[1,3,4]}\n", Handles());
   EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.GetDevice(2); }));
   EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.Close(2, CLOSE_NORMAL); }));
-  // Handle 0 was never issued and -1 cannot be, so both are refused.
-  EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.GetDevice(0); }));
-  EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.GetValidDevice(-1); }));
+  // Handles 0 and -1 are never issued and 5 is only the next in line, so these calls refuse all three.
+  for (int handle : {0, -1, 5}) {
+    EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.GetDevice(handle); })) << handle;
+    EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.GetValidDevice(handle); })) << handle;
+    EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.Close(handle, CLOSE_NORMAL); })) << handle;
+    EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.Close(handle, CLOSE_YIELD); })) << handle;
+    EXPECT_EQ(ZELE_INVALID_HANDLE, ThrownCode([&]() { factory.RegisterReconnectCallback(handle, [](int) {}); }))
+        << handle;
+  }
+  // The refused calls closed nothing and used up no number.
+  EXPECT_EQ("{\"handles\":[1,3,4]}\n", Handles());
+  EXPECT_EQ(5, OpenDemo());
 }
 
 TEST_F(RegistryTest, OpenHandlesListing) {
@@ -577,6 +586,12 @@
   EXPECT_STREQ("", store->GetInfo(second));
   // Cleaning handle 0 does nothing.
   store->CleanInfo(0);
+  // Reading handle 0 is refused all the same, and a negative handle is refused by both calls.
+  EXPECT_EQ(ZELE_INVALID_INFO_HANDLE, ThrownCode([&]() { store->GetInfo(0); }));
+  EXPECT_EQ(ZELE_INVALID_INFO_HANDLE, ThrownCode([&]() { store->GetInfo(-1); }));
+  EXPECT_EQ(ZELE_INVALID_INFO_HANDLE, ThrownCode([&]() { store->CleanInfo(-1); }));
+  // The first text is still there after these calls.
+  EXPECT_STREQ("{\"a\":1}", store->GetInfo(first));
   store->CleanInfo(first);
   // A cleaned handle is refused by both CleanInfo and GetInfo, while other texts stay readable.
   EXPECT_EQ(ZELE_INVALID_INFO_HANDLE, ThrownCode([&]() { store->CleanInfo(first); }));
